The planar digests claim to cover the three exported planar entry points, but `RZ_NewCalcOblique` is never called, so a build whose result differs there goes unnoticed. Please give it a digest line of its own, over the same 1200 seeded 16-bit requests that `RZ_CalcOblique` gets, printed directly after that line under the name `RZ_NewCalcOblique`. The table of rasters it receives must be readable two entries before the first slice and two behind the last, with the end slices repeated there. The existing digest lines must keep their names and values.

The comment at the top promises digests of the three exported planar entry points. `planar_digests`, however, prints one line for `RZ_CalcOblique` and three for `RZ_PlanarObliqueProjection`, which differ only in sample width. That makes four lines but two entry points. The planar header exports a third reformat, `RZ_NewCalcOblique`, and no line here stands for it. These digests exist to be compared between compilers, optimisation levels and processor paths, so a difference that shows only through that function would pass unseen.

The natural partner for the new line is `calc_oblique`. `RZ_CalcOblique` and `RZ_NewCalcOblique` both take 16-bit samples, a sign and a bit depth, and write a `short` output with four bounds. They differ in their input: the first reads `RZ_ShortSlice` objects with a first and last slice number, while the second reads a bare table of `short*` and has no slice range. It also has a `fastIndex` parameter, which its contract says is not read, so `nullptr` is a legitimate argument.

The table needs some care. The contract wants it readable from -2 to depth + 1, because the kernel may look up slices just outside the volume. A vector with one pointer per slice would therefore be too short at both ends. I build a vector with two extra entries on each side and pass the address of the entry that stands for slice 0. `RZ_CalcOblique` documents that its own guard entries repeat the end slices, so I fill mine the same way by clamping the slice number to the volume.

For a volume with `zDim` 3, the loop runs from -2 to 4 and pushes seven pointers: slices 0, 0, 0, 1, 2, 2, 2. The pointer I pass is the third of them, so index 0 is slice 0, index -2 is still slice 0, and index 4 is slice 2. For a volume with a single slice, the table has five entries, all pointing at that slice. The clamp needs at least one slice. The present call already passes `zDim - 1` as its last slice number, so the generated requests probably always have one.

I take the pointers from `shortSlices()` through `GetMappedSlice()` rather than from `shortRasters()`, which the volume also offers. The present call passes `slices.data()` with slices 0 to `zDim - 1`, so I know that entry i of `shortSlices()` is slice i. Whether `shortRasters()` already contains guard entries is something I would have to check first, and an offset mistake there would shift the volume by two slices without any complaint. Going through the slice objects also means that both entry points read exactly the same rasters.

The next question is the loop. The simplest route is to copy `calc_oblique` and change the call. The two lines are most useful if they rest on identical requests, though, and two copies of the loop could drift apart in the pixel kind, the sample width or the seeds. I prefer one small template, `digest_shorts`, that makes the request, sizes the `Picture` at 2 bytes per sample, stores the result and folds everything into the digest. Each of the two functions then supplies only its call as a lambda.

I leave `project` with its own loop. It takes a pixel kind and a byte count, and it calls `make_width_even` before the output is sized. Folding that into the template would need a preparation step or a switch that the two 16-bit functions have no use for. Applying the even width to all of them would enlarge some output boxes and so change the `RZ_CalcOblique` digest for no benefit.

The existing `RZ_CalcOblique` line keeps its value. The seeds still run from 1 to `kRequests` with pixel kind 0, the picture is built from the same request, and the arguments of the call are unchanged. The one difference in order is that the picture is constructed before `shortSlices()` is called instead of after it. `Picture` only reads the request's box, seed and bounds, so this has no effect on what is drawn.

As an example, take seed 1. At present its request in `calc_oblique` goes to `RZ_CalcOblique` only, and the output, bounds, result and fence flag enter that one digest. With the new function, the same seed yields an equal request for `RZ_NewCalcOblique`, with an output of the same size and the same starting noise, and its outcome enters a separate digest. A request that draws nothing still counts there, through its untouched noise, its bounds and its return value.

Given the shared requests and the matching guards, I expect the two digests to agree, since both functions appear to lead to the same kernels. The contract does not state that equality outright, so I do not enforce it. Printing the lines next to each other lets a reader see it at a glance, and what has to hold is still that each line is the same from every build.

No separate test is needed, because this program is itself the check: its new line has to be equal across builds like the others. The program's contract says that no list of expected digests is kept, so there is nothing recorded to update. Anything that reads the output by line position rather than by name would notice the extra second line, which is worth a quick check. Beyond that, the top comment should say how the two 16-bit entry points relate, and `<algorithm>` and `<cstddef>` become direct includes for `std::clamp` and `std::size_t`.

@@ -1,11 +1,15 @@
 /*
  * Digests the three exported planar entry points over 1200 seeded requests each.
+ * RZ_CalcOblique and RZ_NewCalcOblique draw the same requests, the first from slice objects and the
+ * second from a table of raster pointers.
  * make_planar_request builds a request for each seed with the pixel kind the caller names. A
  * Picture holds the fenced output sized for the output box, the four bounds and the return value.
  * add_to folds all of them, including whether the fences held, so refused requests also count
  * through their result and their untouched output.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "rz_obl/rz_obl.h"
@@ -18,6 +22,8 @@
 using namespace rz_test;
 
 constexpr int kRequests = 1200;
+/// Entries that RZ_NewCalcOblique may read before the first raster of its table and behind the last one.
+constexpr int kGuards = 2;
 
 struct Picture {
     // The output is counted in shorts: xDim * yDim * bytesPerSample / 2. For example, a 5 by 4 box
@@ -41,6 +47,17 @@
     }
 };
 
+/// The rasters of a 16-bit volume by slice number, slice 0 at entry kGuards. The guard entries repeat the end
+/// slices, as those that RZ_CalcOblique makes for itself do. For example, 3 slices give 0 0 0 1 2 2 2.
+std::vector<short*> guarded_rasters(PlanarVolume& volume) {
+    const auto slices = volume.shortSlices();
+    const int last = volume.box.zDim - 1;
+    std::vector<short*> rasters;
+    for (int i = -kGuards; i <= last + kGuards; ++i)
+        rasters.push_back(slices[static_cast<std::size_t>(std::clamp(i, 0, last))]->GetMappedSlice());
+    return rasters;
+}
+
 /// An even number of bytes, whatever a sample has.
 void make_width_even(PlanarRequest& request) {
     // Only when both sizes are odd is yDim raised by one, which makes the sample count even. For
@@ -48,24 +65,46 @@
     if (request.outputBox.xDim % 2 != 0 && request.outputBox.yDim % 2 != 0) ++request.outputBox.yDim;
 }
 
-void calc_oblique(const char* name) {
+/// The loop of the two entry points that take 16-bit samples only, so that both get the same requests.
+/// call: draws a request into a picture and returns the result of the entry point.
+template <class Call>
+void digest_shorts(const char* name, Call call) {
     Digest digest;
     Branches branches;
     for (Seed seed = 1; seed <= kRequests; ++seed) {
         auto r = make_planar_request(seed, 0, branches);
+        Picture p(r, 2);
+        p.result = call(r, p);
+        p.add_to(digest);
+    }
+    print_line(name, digest);
+}
+
+void calc_oblique(const char* name) {
+    digest_shorts(name, [](PlanarRequest& r, Picture& p) {
         // calc_oblique takes 16-bit slices only, while project takes slices of any depth from
         // anySlices.
         auto slices = r.volume.shortSlices();
-        Picture p(r, 2);
         auto& b = p.bounds;
-        p.result =
-            RZ_CalcOblique(slices.data(), r.volume.box, r.volumeParams, r.plane, r.clipParams(),
-                           p.output.data(), r.outputBox, &b[0], &b[1], &b[2], &b[3], 0, r.volume.box.zDim - 1,
-                           static_cast<RZ_OBL_RenditionQuality>(r.quality), r.halfThickness,
-                           static_cast<RZ_OBL_RenditionType>(r.type), r.volume.isSigned, r.volume.bitDepth);
-        p.add_to(digest);
-    }
-    print_line(name, digest);
+        return RZ_CalcOblique(slices.data(), r.volume.box, r.volumeParams, r.plane, r.clipParams(),
+                              p.output.data(), r.outputBox, &b[0], &b[1], &b[2], &b[3], 0,
+                              r.volume.box.zDim - 1, static_cast<RZ_OBL_RenditionQuality>(r.quality),
+                              r.halfThickness, static_cast<RZ_OBL_RenditionType>(r.type), r.volume.isSigned,
+                              r.volume.bitDepth);
+    });
+}
+
+void new_calc_oblique(const char* name) {
+    digest_shorts(name, [](PlanarRequest& r, Picture& p) {
+        auto rasters = guarded_rasters(r.volume);
+        auto& b = p.bounds;
+        // The null is fastIndex, which is not read.
+        return RZ_NewCalcOblique(rasters.data() + kGuards, nullptr, r.volume.box, r.volumeParams, r.plane,
+                                 r.clipParams(), p.output.data(), r.outputBox, &b[0], &b[1], &b[2], &b[3],
+                                 static_cast<RZ_OBL_RenditionQuality>(r.quality), r.halfThickness,
+                                 static_cast<RZ_OBL_RenditionType>(r.type), r.volume.isSigned,
+                                 r.volume.bitDepth);
+    });
 }
 
 void project(const char* name, int pixelKind, std::size_t bytesPerSample) {
@@ -91,6 +130,7 @@
 
 void planar_digests() {
     calc_oblique("RZ_CalcOblique");
+    new_calc_oblique("RZ_NewCalcOblique");
     project("RZ_PlanarObliqueProjection/16_bits", 0, 2);
     project("RZ_PlanarObliqueProjection/8_bits", 1, 1);
     project("RZ_PlanarObliqueProjection/32_bits", 2, 4);
